The settings test that saves at exit and reloads checks just the port, the model type and the recent files. Losing the speed flag, font size, toolbar, window geometry, splitter, serial device or write-safeguard options between runs would go unnoticed there. Cover those too.

The round-trip test builds an `indEnviron` over an empty store, sets the port to 4 and the model type to 1, adds two recent files, and lets the destructor save. A second `indEnviron` on the same store must then give those values back. The class keeps more settings than that between runs, and users change them in the same way. If the load forgot one of them, this test would still pass, because it never sets or reads it.

I extend this test and don't write a new one, since it already has the right shape: one object that saves when destroyed and another that reads the result. Checking through the getters, and not through the raw keys in `store`, also keeps the test independent of the names under which the newer options are stored. The alternative of filling the store by hand would exercise only loading and would miss a forgotten write.

The values matter more than their number. A setting left at its default would come back correct even if it were never stored, so each new value differs from the default. The speed flag and both safeguard flags become true, and the toolbar becomes hidden. The font size becomes 120, where the default is 100, and the splitter 300, where the default is 200. The window gets 120, 40, 700 and 500, four different numbers, so swapping two of them in the save or the load also fails. All the numbers are moderate, because stored values are clamped and this test is not about the limits.

Take a save that skips the font size. At present the test fails on the model type, which is read later and comes back as 0, but nothing asks for the font size itself. With the new checks the second object probably reports 100 and the comparison with 120 fails. Likewise, a lost device pattern would come back as `/dev/ttyUSB%d` and not `/dev/ttyS%d`. I infer from the class's description that the safeguard options and the device are saved with the rest, so a first run of the test has to confirm it.

@@ -102,6 +102,16 @@
         indEnviron env(&store, &lock);
         env.SetComPort(4);
         env.SetModelType(1);
+        // None of these is the default, so a setting that is not saved or not read back shows.
+        env.SetComSpeedHigh(true);
+        env.SetFontSizePercentage(120);
+        env.SetToolbarVisible(false);
+        env.SetWindow(120, 40, 700, 500);
+        env.SetSplitterV(300);
+        env.SetComDevice("/dev/ttyS%d");
+        env.SetVerifyAfterWrite(true);
+        env.SetBackupBeforeWrite(true);
+        env.SetBackupFolder("/x/backup");
         env.Recent().AddToFront("/x/a.clf");
         env.Recent().AddToFront("/x/b.clf");
     }
@@ -110,6 +120,18 @@
     indEnviron env(&store, &lock);
     EXPECT_EQ(env.ComPort(), 4);
     EXPECT_EQ(env.ModelType(), 1);
+    EXPECT_TRUE(env.ComSpeedHigh());
+    EXPECT_EQ(env.FontSizePercentage(), 120);
+    EXPECT_FALSE(env.ToolbarVisible());
+    EXPECT_EQ(env.Left(), 120);
+    EXPECT_EQ(env.Top(), 40);
+    EXPECT_EQ(env.Width(), 700);
+    EXPECT_EQ(env.Height(), 500);
+    EXPECT_EQ(env.SplitterV(), 300);
+    EXPECT_EQ(env.ComDevice(), "/dev/ttyS%d");
+    EXPECT_TRUE(env.VerifyAfterWrite());
+    EXPECT_TRUE(env.BackupBeforeWrite());
+    EXPECT_EQ(env.BackupFolder(), "/x/backup");
     ASSERT_EQ(env.Recent().Count(), 2);
     EXPECT_EQ(env.Recent().Entry(0), "/x/b.clf");
 }
